The table test of the meter rules covers only some combinations. No row uses meter 3, the relay meter is tried only with "Smooth" on, and no row has a vertical meter whose ticked ranges are all deep ones. Extend the coverage so that each of the five meters is checked with and without "Smooth", and so that a meter left with no range gets its previous ranges back. A rule broken for one meter should then fail a test.

ApplyMeterRules takes a meter number, the typed settings and the previous mask. The table gives it one row each for meters 1, 2 and 4 and two rows for meter 0. The declaration states three rules: "Vertical" belongs to the on-air and relay meters, a vertical meter has the deep ranges only together with "Smooth", and at least one range stays ticked. Meter 3 appears in no row. Meter 1 appears only with LedMode 16 | 32 | 1, so nothing in the table shows that the relay meter loses its deep ranges when "Smooth" is off. A condition that wrongly tested for meter 0 alone in the range rule would pass every present row.

The second gap is where two rules meet. The row with mask 0x00 starts out empty, so it shows the previous mask 0x0A coming back, but not what happens when the range rule itself empties the mask. With meter 0, mask 0xF0, LedMode 16 | 1 and previous mask 0x01, the deep ranges go, nothing is left, and 0x01 has to return. If the check for an empty mask ran before the range rule, the result would be 0, and the present rows would still pass. I add this input as a row, and the same for meter 1 with previous mask 0x02. Both previous masks lie in the lower four bits, so the expected result does not depend on whether a restored mask is itself cut.

For coverage across the meters I prefer a separate test with a loop to ten more table rows. The expectations vary in a regular way with the meter and "Smooth", and two short expressions state that more clearly than repeated literals. The loop bound comes from IndicatorLetters, which lists the five meters in order, with the on-air and relay meters first. With mask 0xF3 and LedMode 16 | 1, meter 1 must give 0x03 and keep bit 16, while meter 3 must give 0xF3 and LedMode 1. With "Smooth" on, the mask stays 0xF3 for both, and meter 3 keeps 32 | 1.

The same loop also types an empty mask with previous mask 0x02 and expects 0x02 for each meter, because the table tries an empty mask only for meter 0. The failure text names both the meter and the "Smooth" bit, since the meter number alone would not identify the failing combination. LedMode is a uint8_t, so the value computed from the loop variable needs an explicit cast inside the braces.

The new rows go before the row for meter 4, because that row is meant to stay last: the comment on the table probably refers to it by its position. These are plain function calls, so the new test needs no station or dialog. I take the expected values from the declared rules and from the existing rows, and nothing in the program itself has to change.

@@ -160,12 +160,37 @@
         {1, {0xF3, 16 | 32 | 1}, 0x01, {0xF3, 16 | 32 | 1}}, // with smooth they stay
         {2, {0xF3, 16 | 1}, 0x01, {0xF3, 1}},               // the pre-listen meter is never vertical
         {0, {0x00, 1}, 0x0A, {0x0A, 1}},                    // the last range cannot be unticked
+        // Only deep ranges are ticked, so the range rule leaves none and the previous ones return.
+        {0, {0xF0, 16 | 1}, 0x01, {0x01, 16 | 1}},
+        {1, {0xF0, 16 | 1}, 0x02, {0x02, 16 | 1}},
         {4, {0xF0, 16}, 0x22, {0xF0, 0}},
     };
     for (const Case& c : cases) {
         const TIndicatorSetting result = ApplyMeterRules(c.meter, c.typed, c.previous);
         EXPECT_EQ(result.MaskShow, c.expected.MaskShow) << c.meter;
         EXPECT_EQ(result.LedMode, c.expected.LedMode) << c.meter;
+    }
+}
+
+// Gives every meter the same typed settings, with and without "Smooth" (32). Only the first two
+// meters, on air and relay, may keep "Vertical" (16), so only they can lose the deep ranges. The
+// others drop "Vertical" and keep the whole mask.
+TEST(SettingsDialog, EachMeterFollowsTheRulesWithAndWithoutSmooth)
+{
+    for (int meter = 0; meter < static_cast<int>(IndicatorLetters.size()); ++meter) {
+        const bool mayBeVertical = meter <= 1;
+        for (const int smooth : {0, 32}) {
+            const TIndicatorSetting typed{0xF3, static_cast<uint8_t>(16 | smooth | 1)};
+            const TIndicatorSetting result = ApplyMeterRules(meter, typed, 0x01);
+            EXPECT_EQ(result.LedMode, mayBeVertical ? (16 | smooth | 1) : (smooth | 1))
+                << "meter " << meter << ", smooth " << smooth;
+            EXPECT_EQ(result.MaskShow, mayBeVertical && smooth == 0 ? 0x03 : 0xF3)
+                << "meter " << meter << ", smooth " << smooth;
+            // With every range unticked the previous mask comes back, whatever the meter.
+            const TIndicatorSetting unticked{0x00, typed.LedMode};
+            EXPECT_EQ(ApplyMeterRules(meter, unticked, 0x02).MaskShow, 0x02)
+                << "meter " << meter << ", smooth " << smooth;
+        }
     }
 }
 
